When the process catches a signal during sock_connect_wait, sock_wait_readable or sock_wait_many, the wait stops at once and returns 0. That is also the answer for a time-out, so the caller cannot tell that most of its time is still left. Even a wait with a negative time, which is meant to last for ever, can come back with 0. These three waits should last their full time despite signals, and a negative time should end only with a result or a failure. The total wait must not grow because signals arrive. Return values and recorded errors otherwise stay as they are.

The three waiting calls each run poll once and treat a failure with EINTR as the answer 0. The same 0 stands for a time-out. A caller that gets 0 therefore concludes that its time has passed, although a signal handler may have run a few milliseconds after the wait began. The comment in sock_connect_wait admits this and tells a caller that needs the full time to keep its own clock.

Passing that duty to callers is the awkward part. The return value carries no hint that a signal was involved, and last_error is not changed either, because the EINTR branch skips fail_errno. A caller that wants to be exact has to measure time around every wait, even though signals may be rare. The wait itself knows precisely when it was interrupted, so it is the right place to deal with it.

The case without a limit is worse than the timed one. The socket header promises that a negative ms waits for ever in sock_wait_readable and sock_wait_many, and that 0 means that the time ran out. With no limit there is no time to run out, so a 0 from such a call contradicts both statements. Code that trusts the promise could go straight on to a recv and block there, or could treat a quiet peer as lost.

Installing handlers with SA_RESTART does not help. On Linux, poll belongs to the calls that return EINTR after a handler has run, whatever that flag says. The socket layer also has no say in which handlers the rest of the process or its libraries install. The wait has to be resumed by the code that calls poll.

The simplest remedy would be to call poll again with the original ms after each EINTR. That is wrong for timed waits, because every signal would start the full period again. With a periodic timer that fires every 100 ms, a wait of 500 ms on a silent socket would never end. So the resumed poll must get only the time that is left, and that requires a clock reading from the start of the wait.

I take that reading from std::chrono::steady_clock, which needs the chrono header. A wall clock is unsuitable, since setting the system time during a wait would stretch or shorten it. After each interruption I compute the elapsed time from the one fixed start, not from the previous interruption. Rounding errors therefore cannot add up, however many signals arrive.

The rounding direction matters because poll takes whole milliseconds. The duration_cast rounds the elapsed time down, so the remainder is rounded up by less than one millisecond. The resumed wait can then run slightly past the requested time, but the rounding never makes it end early. That fits the way poll treats its timeout, which it may overrun a little but does not undercut. The remainder is also never larger than ms, so the conversion back to int is safe.

Take sock_wait_readable with ms at 500 and a signal after 120.7 ms on a silent socket. Today poll fails with EINTR and the call returns 0 about 380 ms too soon. With the new helper, gone is 120, left becomes 380, and poll runs again. If data arrives 200 ms after the start, the call returns 1, where today the caller has already been told that nothing came. If nothing arrives, it returns 0 after about 500 ms.

For the unlimited case, take sock_wait_many with two sockets and ms at -1. A signal today gives 0, with both entries of ready at 0. Under the new lines left stays at -1, the loop goes round without computing anything, and the call returns only when at least one entry has an event or poll fails for a reason other than EINTR.

Two boundary cases need care. When the signal arrives so late that gone has reached ms, left is set to 0 and not to a negative number, since a negative value would turn the timed wait into an endless one. The loop then polls once more without sleeping, so a socket that became ready at the last moment is still reported. The same path serves ms at 0: an interrupted immediate check is repeated and does not claim that nothing is ready.

I put the loop into poll_full_time in the unnamed namespace, so the header stays untouched and the three public signatures remain as they are. Failures other than EINTR still go through fail_errno directly after poll, before any other call can overwrite errno. The clock is read again only after the EINTR test, so it cannot disturb the value that gets recorded.

The two waits on a single socket currently repeat the same sequence: fill a pollfd, poll, check for failure and time-out, and turn POLLNVAL into SOCK_ENOTSOCK. Both need the same change, so I give them a common wait_one that differs only in the event asked for. sock_connect_wait still goes on to read SO_ERROR after a 1, and sock_wait_readable returns the result directly. sock_wait_many calls poll_full_time itself, because it marks every entry with any event, POLLNVAL included, and that must not change.

Resuming poll on the same array is safe, because a successful call writes revents for every entry. The clearing of ready before the poll stays useful for a time-out or a failed wait, but its comment mentions an interrupted wait, which no longer comes back to the caller, so I reword it. What callers do notice is that a signal no longer wakes them. The connect code already waits in slices of PUMP_SLICE_MS, so it still regains control regularly. Any caller that waits without a limit and counts on a signal to get out still has to be checked, although the header's wording gives it no ground for that.

A test should install a handler that does nothing, start a repeating timer and wait on a connected but silent socket. The timed wait should return 0 no sooner than the requested time and not much later, which catches both the early return and a restarted full period. A second case should write a byte after several signals and expect 1 from sock_wait_readable, and a mark on exactly that socket from sock_wait_many with ms at -1. A closed descriptor should still give -1 with SOCK_ENOTSOCK from sock_wait_readable, which covers the shared POLLNVAL check.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -25,7 +26,8 @@
 // thread and changes only on a failure or through sock_set_last_error, so it says nothing about a
 // call that succeeded. A socket goes from sock_stream through sock_connect_start and
 // sock_connect_wait, or through sock_bind_any, sock_listen and sock_accept, then to the waiting,
-// receiving and sending calls until sock_shutdown_close.
+// receiving and sending calls until sock_shutdown_close. The waiting calls all poll through
+// poll_full_time, so a signal caught by the process does not cut them short.
 thread_local int last_error = 0;
 
 // Several errno values may share one number where the program needs no distinction: EPIPE counts
@@ -141,6 +143,49 @@
   return 0;
 }
 
+// Works like poll, except that a signal does not end the wait. Linux lets poll fail with EINTR
+// after any signal handler has run, even one installed with SA_RESTART, so the wait is resumed here
+// for the time that is left. Returns the number of entries with an event, 0 when the time ran out,
+// or -1 with the error recorded. A negative ms waits without limit.
+int poll_full_time(pollfd* fds, int count, int ms) {
+  using std::chrono::duration_cast;
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+
+  const steady_clock::time_point start = steady_clock::now();
+  // Any negative time is passed as -1, the value for which poll is specified to wait without
+  // limit.
+  int left = ms < 0 ? -1 : ms;
+  for (;;) {
+    int r = poll(fds, static_cast<nfds_t>(count), left);
+    if (r >= 0) return r;
+    if (errno != EINTR) return fail_errno();
+    if (ms < 0) continue;
+    // The elapsed time is always counted from the start, so many signals in a row cannot stretch
+    // the wait. It is rounded down, which rounds the rest up and keeps the wait from ending early.
+    // With no time left, a last poll of 0 ms still reports a socket that has just become ready.
+    const auto gone = duration_cast<milliseconds>(steady_clock::now() - start).count();
+    left = gone < ms ? static_cast<int>(ms - gone) : 0;
+  }
+}
+
+// Waits for one socket: 1 when there is an event to look at, 0 when the time ran out, -1 on a
+// failure. Errors and hang-ups of the connection count as events, but a descriptor that is not open
+// is a failure.
+int wait_one(int32_t s, short events, int ms) {
+  pollfd p;
+  p.fd = s;
+  p.events = events;
+  p.revents = 0;
+  int r = poll_full_time(&p, 1, ms);
+  if (r <= 0) return r;
+  if (p.revents & POLLNVAL) {
+    last_error = SOCK_ENOTSOCK;
+    return -1;
+  }
+  return 1;
+}
+
 }  // namespace
 
 int sock_startup() { return 0; }
@@ -263,19 +308,8 @@
 }
 
 int sock_connect_wait(int32_t s, int ms) {
-  pollfd p;
-  p.fd = s;
-  p.events = POLLOUT;
-  p.revents = 0;
-  int r = poll(&p, 1, ms);
-  // A signal ends the wait early with 0, the same answer as a time-out, so a caller that needs the
-  // full time must keep its own clock.
-  if (r < 0) return errno == EINTR ? 0 : fail_errno();
-  if (r == 0) return 0;
-  if (p.revents & POLLNVAL) {
-    last_error = SOCK_ENOTSOCK;
-    return -1;
-  }
+  int r = wait_one(s, POLLOUT, ms);
+  if (r <= 0) return r;
   // Writability only says that the attempt is over. SO_ERROR tells how it ended, and reading it
   // clears it, so the value is saved in last_error at once.
   int err = 0;
@@ -293,20 +327,8 @@
     last_error = SOCK_ENOTSOCK;
     return -1;
   }
-  pollfd p;
-  p.fd = s;
-  p.events = POLLIN;
-  p.revents = 0;
-  // Any negative time is passed as -1, the value for which poll is specified to wait without
-  // limit.
-  int r = poll(&p, 1, ms < 0 ? -1 : ms);
-  if (r < 0) return errno == EINTR ? 0 : fail_errno();
-  if (r == 0) return 0;
-  if (p.revents & POLLNVAL) {
-    last_error = SOCK_ENOTSOCK;
-    return -1;
-  }
-  return 1;  // data, end of stream or an error: the next recv tells
+  // A result of 1 means data, end of stream or an error: the next recv tells.
+  return wait_one(s, POLLIN, ms);
 }
 
 int sock_recv(int32_t s, char* buffer, int length) {
@@ -432,12 +454,11 @@
     fds[i].fd = socks[i];
     fds[i].events = POLLIN;
     fds[i].revents = 0;
-    // Cleared before the poll, so a time-out or an interrupted wait leaves no stale marks in
-    // ready.
+    // Cleared before the poll, so a time-out or a failed wait leaves no stale marks in ready.
     ready[i] = 0;
   }
-  int r = poll(fds, static_cast<nfds_t>(count), ms < 0 ? -1 : ms);
-  if (r < 0) return errno == EINTR ? 0 : fail_errno();
+  int r = poll_full_time(fds, count, ms);
+  if (r < 0) return r;
   int n = 0;
   for (int i = 0; i < count; ++i)
     if (fds[i].revents != 0) {
